In the rotate popover, the straighten field can show one thing while Apply does another. If someone types 30 and then replaces it with a lone minus sign, the slider stays at 30 and Apply still turns the image by 30 degrees. The stray sign also stays in the field after typing ends. Text that is not a number should count as zero, as an empty field does, and should clear when typing ends. An angle set from code should be held in the hundredths that the field shows, with anything rounding to zero shown as the placeholder.

The straighten angle lives in `m_degrees`, and Apply sends that value, not the text. The design therefore depends on the field, the slider and `m_degrees` agreeing. They disagree in two ways: when the typed text cannot be read as a number, and when a caller sets an angle finer than the field can display.

The first case comes from the `textEdited` handler. It converts the text with the field's locale and returns early when a non-empty text does not convert. At that point neither `m_degrees` nor the slider has been touched, so both keep the angle of a text that is no longer in the field. An empty text does not take this path, because the handler counts it as 0. Clearing the field thus resets the angle, while overwriting it with a sign does not, although neither field contains a number.

Take 30 as the starting angle. I select the text and type a minus sign. Under the present lines `toDouble` fails, the handler returns, `m_degrees` stays 30 and the slider stays at 300, so Apply rotates by 30 degrees. Under the new lines the same keystroke sets `m_degrees` to 0 and the slider to 0. If I go on to type 5, the text reads as -5 and the slider moves to -50, so entering a negative angle still works. The slider only passes through zero on the way, as it already does when the field is emptied first.

I considered keeping the old angle during typing and putting its text back when the field loses the focus. That would let the sign turn into 30 just as the user presses Apply, which is the same surprise in another form. Refusing to apply is no better, because the user would have to work out why the button does nothing. Counting unreadable text as zero follows the rule that the empty field already sets, and it keeps `m_degrees` correct after every keystroke, however Apply is triggered.

Correcting the value is not enough, because the sign would still sit in the field. The `editingFinished` connection is meant to rewrite the text through `showDegrees`, but `QLineEdit` emits that signal only for text its validator accepts, possibly after the validator's `fixup` has repaired it. A lone sign is an intermediate state for `QDoubleValidator`, so the signal does not come and the comment above the connection promises more than happens. A small validator subclass in the anonymous namespace can close this gap without touching the header, and it needs no meta-object of its own.

Its `fixup` replaces the text with the text of the angle it stands for. For a lone sign that angle is zero, and zero is written as an empty text so that the placeholder shows. `QLineEdit` validates the repaired text again before taking it over, and the base class regards an empty text as intermediate. The subclass therefore also has to accept an empty text in `validate`, otherwise the repair would be thrown away. As a side effect, `editingFinished` now also fires for a field that the user has emptied. That is harmless, since `m_degrees` is already 0 then and `showDegrees` writes an empty text again.

The second disagreement is in precision. `degreesText` rounds to hundredths, but `setStraightenDegrees` stores the clamped value unrounded. With -12.344 the field shows -12.34 while `m_degrees` is -12.344, so Apply would send an angle that nobody can see. With 0.004 the zero test in `degreesText` fails because it looks at the unrounded value. The rounding then yields 0, and the field contains a real "0" where the placeholder should be.

I move the clamping and rounding into one helper that both the typed path and `setStraightenDegrees` use, so rounding happens before the value is stored. Then -12.344 is held as -12.34, and 0.004 is held as 0 with an empty field. `degreesText` only has to format. Callers can notice that `straightenDegrees()` now returns the rounded angle and that the slider follows it: 12.346 becomes 12.35 and puts the slider at 124 instead of 123. The popover test passes -2.5, which rounding leaves alone. The slider's own tenths are also unaffected.

The limits stay as they are. A typed 60 is still accepted, held at 45 and rewritten when typing ends. The `isfinite` check has to stay ahead of the helper, because neither `std::clamp` nor `std::round` removes a NaN. The signal blocker around the slider also stays, so the text being typed is not overwritten.

A test should set 30, select the field's text, type a minus sign and expect an angle of 0 and a slider value of 0. Pressing Tab should then leave the field empty, while typing 5 after the sign should give -5. A second test should set -12.344 and compare `straightenDegrees()` with the number in the field, and then set 0.004 and expect an empty text. Applying a zero angle presumably leaves the image alone, as it would for an empty field today, but that depends on `rotateCanvas` and is worth checking.

@@ -3,7 +3,8 @@
  * slider and the text field together hold a straighten angle, `m_degrees`, that only Apply sends
  * to the model. The slider counts tenths of a degree, and the field uses the locale's decimal
  * notation. Each control updates the other with the slider's signals blocked, so a change never
- * echoes back. Apply reads the angle, resets it to zero and closes the popover before rotating.
+ * echoes back. Text that is no number counts as zero, as an empty field does. Apply reads the
+ * angle, resets it to zero and closes the popover before rotating.
  */
 #include "ui/editor/RotatePopover.h"
 
@@ -31,12 +32,45 @@
 // The slider moves in tenths of a degree.
 constexpr int kSliderSteps = 10;
 
-// Rounds to hundredths and writes the shortest form: 12.345 gives "12.35" and 3.10 gives "3.1".
-// Zero gives an empty text, so the field shows its placeholder "0".
+// The angle as it is held and applied: within the limits and in whole hundredths, the most the
+// field shows.
+double heldDegrees(double degrees) {
+    constexpr double limit = RotatePopover::kMaxStraighten;
+    return std::round(std::clamp(degrees, -limit, limit) * 100) / 100;
+}
+
+// Writes a held angle in the shortest form: 3.10 gives "3.1". Zero gives an empty text, so the
+// field shows its placeholder "0".
 QString degreesText(const QLocale& locale, double degrees) {
     if (degrees == 0) return QString();
-    return locale.toString(std::round(degrees * 100) / 100, 'g', QLocale::FloatingPointShortest);
-}
+    return locale.toString(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// The held angle that a text stands for. Empty text and text the locale cannot read, such as a
+// lone sign, stand for zero.
+double readDegrees(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double degrees = locale.toDouble(text, &ok);
+    return ok ? heldDegrees(degrees) : 0;
+}
+
+// QLineEdit emits editingFinished only for text its validator accepts, if need be after fixup().
+// This validator repairs every text it let through while typing, so the field always settles.
+class DegreesValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    // An empty field is a finished entry: it stands for zero.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (text.isEmpty()) return QValidator::Acceptable;
+        return QDoubleValidator::validate(text, pos);
+    }
+
+    // A lone sign becomes the empty text of zero.
+    void fixup(QString& text) const override {
+        text = degreesText(locale(), readDegrees(locale(), text));
+    }
+};
 
 } // namespace
 
@@ -90,26 +124,22 @@
     m_field->setFixedWidth(44);
     m_field->setAlignment(Qt::AlignRight);
     // Wider than the slider: a typed 60 is accepted, held at 45 and shown so once typing ends.
-    auto* validator = new QDoubleValidator(-999, 999, 2, m_field);
+    auto* validator = new DegreesValidator(-999, 999, 2, m_field);
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_field->setValidator(validator);
     m_field->setAccessibleName(tr("Straighten angle in degrees"));
     m_field->setToolTip(tr("Straighten angle in degrees, −45 to 45"));
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        // Empty text counts as 0. Text the locale cannot read, such as a lone sign the validator
-        // lets through while typing, leaves the value and the slider unchanged.
-        const double degrees = text.isEmpty() ? 0 : m_field->locale().toDouble(text, &ok);
-        if (!text.isEmpty() && !ok) return;
-        // The text stays as typed; only the value and the slider follow.
-        m_degrees = std::clamp(degrees, -kMaxStraighten, kMaxStraighten);
+        // The text stays as typed; only the value and the slider follow. A lone sign typed over an
+        // angle gives 0, so Apply never uses an angle that has left the field.
+        m_degrees = readDegrees(m_field->locale(), text);
         // Without the blocker, setValue would emit valueChanged and reach showDegrees, which would
         // overwrite the text still being typed.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(int(std::lround(m_degrees * kSliderSteps)));
     });
-    // Replaces the typed text with the clamped, rounded value once the field loses the focus or
-    // Return is pressed.
+    // Replaces the typed text with the held value once the field loses the focus or Return is
+    // pressed. The validator's fixup() sees to it that unreadable text gets here too.
     connect(m_field, &QLineEdit::editingFinished, this, &RotatePopover::showDegrees);
 
     auto* straighten = new QHBoxLayout;
@@ -151,7 +181,7 @@
     // Ignores NaN and infinity, which std::clamp would not catch, so they never reach the slider
     // or m_degrees.
     if (!std::isfinite(degrees)) return;
-    m_degrees = std::clamp(degrees, -kMaxStraighten, kMaxStraighten);
+    m_degrees = heldDegrees(degrees);
     // Keeps the slider's valueChanged from calling back into this method.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::lround(m_degrees * kSliderSteps)));
